Each estimate mailed from the preview leaves a copy of its PDF in the mail folder under the user's cache, and this code never removes those copies. A firm that mails estimates every day therefore collects client documents there indefinitely, using up disk space in a place users rarely look.

When a PDF is handed over by mail, PDF copies in that folder that were last written more than 30 days ago should be deleted. Newer copies must stay, because a mail program may read the attachment only when the mail is sent. Failing to delete an old copy must not stop the mail.

In the kMail case, HandOverPdf copies the previewed PDF into quilto/mail under the generic cache location and passes that copy to Mail. The comment there gives the reason: the mail program may read the attachment only when the mail is sent, so the copy has to outlive the preview. After Mail succeeds, the code sets handedPath and leaves the switch. Nothing in this path ever deletes a copy, so the folder gains a file for each differently named estimate that is mailed.

Deleting the copy straight after Mail returns would be the shortest fix, but it would break exactly what that comment protects. A finished xdg-email only tells me that the mail program was handed the file, not that the user has pressed send. The code has no signal for the moment of sending, so age is the best criterion available. I choose 30 days, which leaves ample time for a mail that is still being written and also puts a limit on how long forgotten copies survive regular mailing. The cost is that a compose window left open for longer than that may lose its attachment, which I accept for a cache folder.

The modification time is the right age to use. CopyWhole writes the attachment anew on each mailing, so its modification time is probably the moment of the latest copy. Mailing an estimate again therefore restarts its 30 days. The creation time would be less useful, because not every file system reports it.

The cleanup belongs in the mail case, after the folder is known to exist and before CopyWhole runs. Doing it first means that the space held by old copies is already free when the new one is written, which helps on a nearly full disk. It also needs no exception for the current attachment: if an old copy has the same name, it is removed and then written again. Running the cleanup at program start would need a change elsewhere, and the folder only grows through mailing anyway.

Take a hand-over by mail on 30 June with two files in the folder, one written on 16 May and one written on 20 June. Under the present lines both stay, and the new attachment joins them. Under the new lines the limit is 31 May at the same time of day, so the file from 16 May is removed, the file from 20 June stays, and the new attachment is written beside it. The comparison is strict, so a copy whose time equals the limit is kept until a later mailing.

I want the deletion to be narrow. It lists only regular files matching *.pdf directly in the folder, skips symbolic links and does not descend into subfolders. A file whose modification time is invalid is kept, since its age is unknown. If the clock has been set back and a file appears to come from the future, the comparison keeps it as well. Both cases err towards keeping a file that an unsent mail might still need.

A failed removal is deliberately ignored. The user asked for a mail, and an old file that cannot be deleted has no bearing on whether that mail can go out, so it should not end up in outcome.error. The file is simply tried again at the next mailing. For the same reason the helper returns nothing, and the existing checks on CopyWhole and Mail still decide whether the hand-over fails. The only new include is QDateTime, since QDir, QFile and QFileInfo are already there.

A test can point the cache location at a temporary folder, put a stand-in xdg-email on the path and set modification times with QFile::setFileTime. It should pin down that a PDF dated 31 days back disappears when another estimate is mailed, and that one dated 29 days back stays. It should also check that an equally old file with another extension stays, and that an old copy with the new attachment's own name ends up holding the new content. Printing and saving should leave the folder alone, because the cleanup is called in the mail case only.

@@ -6,6 +6,7 @@
  */
 #include "core/output/pdf_handover.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +28,9 @@
 constexpr int kNameBytes = 255;  // NAME_MAX of Linux file systems
 // How long Mail waits for xdg-email to finish before it counts as failed.
 constexpr int kMailWaitMs = 60000;
+// How many days the copy attached to a mail is kept in the cache folder. The mail program may
+// read it only when the mail is sent, so this leaves time for a mail that is still being written.
+constexpr int kMailKeepDays = 30;
 constexpr char kPdfFolderKey[] = "output/pdfFolder";
 
 bool Forbidden(char32_t c) {
@@ -63,6 +67,28 @@
         return false;
     }
     return true;
+}
+
+// Whether an attachment last written at `copied` was written before `limit`. An unreadable time
+// says nothing about the age, so such a file is kept; so is one dated in the future, which a clock
+// that was set back leaves behind.
+bool CopiedBefore(const QDateTime& copied, const QDateTime& limit) {
+    return copied.isValid() && copied < limit;
+}
+
+// Deletes the PDFs in the mail folder that were copied there more than kMailKeepDays ago. Mailing
+// an estimate again writes its copy anew, so its days then start over.
+void RemoveOldAttachments(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kMailKeepDays);
+    // Only what a mail left here: regular PDF files directly in the folder.
+    const QStringList names{QStringLiteral("*.pdf")};
+    const QFileInfoList attachments =
+        QDir(folder).entryInfoList(names, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& attachment : attachments) {
+        if (!CopiedBefore(attachment.lastModified(), limit)) continue;
+        // A file that cannot be deleted does not hinder the mail: the next mail tries again.
+        QFile::remove(attachment.absoluteFilePath());
+    }
 }
 
 // The desktop's mail program with the PDF attached, through xdg-email.
@@ -126,7 +152,8 @@
             break;
         case PdfHandOverWay::kMail: {
             // The attachment keeps the estimate's name and outlives the preview: the mail
-            // program may read it only when the mail is sent.
+            // program may read it only when the mail is sent. A mail made more than
+            // kMailKeepDays later clears it away.
             const QString folder =
                 QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                 QStringLiteral("/quilto/mail");
@@ -137,6 +164,8 @@
                 outcome.error = QStringLiteral("%1 を作れません。").arg(folder);
                 return outcome;
             }
+            // Old attachments go before the copy is made, so that it can use their space.
+            RemoveOldAttachments(folder);
             if (!CopyWhole(request.pdfPath, attachment, &outcome.error)) return outcome;
             if (!Mail(attachment, MailSubjectOf(document), &outcome.error)) return outcome;
             outcome.handedPath = attachment;
